The folder listing hides read failures from the picker. A folder that we have no permission to read comes back as a successful, empty listing, and a broken link looks exactly like an empty file. Report an unreadable folder as a failure. Give each entry whose type or size cannot be read an "error" text with the reason, and leave other entries as they are. A failure to read a folder should also carry "path" and "parent", as a listing does, so the picker can still go up a level. The error for a path that is not absolute stays unchanged.

The listing drops filesystem errors in two places, and in both the picker receives something that looks like a normal answer. The first is the opening of the folder. The `directory_iterator` is built with `skip_permission_denied`, and that option turns a permission error into an end iterator with `ec` clear. The loop then has nothing to visit, so an unreadable folder is returned with ok true and an empty `entries` array. A user reads that as an empty folder, which is wrong.

The second place is `read_entry`. It passes `ec` to `is_directory`, `is_regular_file` and `file_size`, but the only use it makes of `ec` is to choose 0 as the size. A link whose target is gone fails both type queries, so it keeps `is_dir` false and size 0. The comment there says as much: a broken link counts as a file of size 0. That is a reasonable fallback for the fields, but nothing tells the picker that the fallback was used.

For the folder itself, the fix is to stop asking for the skip. Without the option, the constructor sets `ec`, and the `if (ec)` check right after it already turns that into a failure. I considered keeping the option and testing permissions separately, but permission bits do not account for ACLs or for the user that the process runs as. The attempt to open the folder is the only answer I trust, and it costs nothing extra.

That alone would take something away from the picker. Today the unreadable folder still arrives with `path` and `parent`, because it counts as a success, whereas a failure body holds only `error`. If the picker relies on `parent` for its way up, which it probably does, the user would be stuck on the error. So the location has to be computed before the folder is opened, and `failure` has to accept it. I move the trailing separator handling and the null parent for the root into one helper, `describe_location`, so that a listing and a failure cannot disagree about where they are.

`failure` gets a second parameter that defaults to an empty object, and it sets `error` on whatever it is given. The call for a path that is not absolute passes no location, so its body still contains just the message. This is deliberate: a relative path has no dependable place in the tree, and a parent derived from it would send the picker to another path that is refused. The other two failures, on opening the folder and on advancing the iterator, both pass the location.

For entries, I store the reason as text in `Entry` and write an `error` key only when that text is not empty. An always-present key holding null would be more uniform, but it would enlarge every ordinary entry, and a folder can hold thousands of them. Leaving the key out also means that a healthy entry serializes with the same three keys as before. The name matches the key that failures already use. Dropping unreadable entries altogether would be worse, since a user looking for a broken link could not find it at all.

The order of the queries in `read_entry` needs some care, because each call overwrites `ec`. I add `!ec` to the condition, so that after a failed `is_directory` the first error is kept and the target is not queried again. If the type is known but `file_size` fails, `ec` is set at that point instead. One check after the block then covers both cases. An entry that is neither a folder nor a regular file, such as a socket, leaves `ec` clear and gets no error, although its size is still 0.

The plain system message is misleading for links: "No such file or directory" next to a name that is plainly in the folder would confuse people. `entry_error` therefore asks `is_symlink`, which looks at the entry itself and not its target, and puts "the link cannot be followed: " in front of the message. It uses its own `error_code`, so the original reason is not overwritten. Link loops take the same route with their own system message.

Take a folder `/data/private` that the process may not read. At present the result is ok true with `entries` as `[]`, `path` as "/data/private" and `parent` as "/data". Afterwards it is ok false with the same `path` and `parent`, an `error` of "Permission denied" and no `entries`. For a dangling link named `old`, the entry today has `dir` false and `size` 0. Afterwards it has those same values plus `error` set to "the link cannot be followed: No such file or directory".

Tests should pin down the dangling link with its `error`, an empty regular file without that key, and a missing folder whose failure carries `path` and `parent`. A relative path should still yield a body with only `error`. The permission case needs a folder with its read bit removed, and it has to be skipped when the tests run as root, because root can open the folder anyway. Sorting is unaffected, since it compares only `is_dir` and `name`, so a broken link keeps its place among the files. It still has to be checked that the picker shows an entry's `error`; a picker that ignores unknown keys simply behaves as it does now for such entries.

@@ -18,6 +18,8 @@
     std::string name;
     bool is_dir = false;
     std::uintmax_t size = 0;
+    // why the type or the size could not be read; empty when both are known
+    std::string error = {};
 };
 
 // error_handler_t::replace substitutes invalid UTF-8 in names instead of throwing, so one badly
@@ -26,9 +28,35 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-FolderListing failure(const std::string& message) {
+// The folder itself and the level above it. Listings carry both, and so do failures to read a
+// folder, so that the picker can still go up from a folder it cannot show.
+Json describe_location(const fs::path& path) {
+    fs::path shown = path;
+    // A trailing separator survives normalization as an empty filename; the root "/" also has none
+    // but is kept as it is.
+    if (!shown.has_filename() && shown != shown.root_path()) {
+        shown = shown.parent_path();  // "/a/b/" lists as "/a/b"
+    }
+    // The root is its own parent, so it gets null to tell the picker there is no level above it.
+    const bool is_root = shown == shown.root_path();
+    return Json{{"path", shown.string()},
+                {"parent", is_root ? Json(nullptr) : Json(shown.parent_path().string())}};
+}
+
+// The system message for a broken link reads as if the entry itself were missing, so links are
+// named as such.
+std::string entry_error(const fs::directory_entry& item, const std::error_code& reason) {
+    std::error_code ec;
+    if (item.is_symlink(ec)) {
+        return "the link cannot be followed: " + reason.message();
+    }
+    return reason.message();
+}
+
+FolderListing failure(const std::string& message, Json body = Json::object()) {
     // Failures are also JSON, with ok false, so the caller can send the body in either case.
-    return {false, dump(Json{{"error", message}})};
+    body["error"] = message;
+    return {false, dump(body)};
 }
 
 Entry read_entry(const fs::directory_entry& item) {
@@ -36,11 +64,14 @@
     std::error_code ec;
     // a link counts as what it points to; a broken one as a file of size 0
     entry.is_dir = item.is_directory(ec);
-    if (!entry.is_dir && item.is_regular_file(ec)) {
+    if (!ec && !entry.is_dir && item.is_regular_file(ec)) {
         const auto size = item.file_size(ec);
         // A size that cannot be read is listed as 0, as is the size of any entry that is neither a
-        // folder nor a regular file.
+        // folder nor a regular file; only the former gets an error.
         entry.size = ec ? 0 : size;
+    }
+    if (ec) {
+        entry.error = entry_error(item, ec);
     }
     return entry;
 }
@@ -55,9 +86,11 @@
         return failure("the path is not absolute");
     }
     std::error_code ec;
-    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    Json body = describe_location(path);
+    // Without skip_permission_denied, which would make an unreadable folder look empty.
+    fs::directory_iterator it(path, ec);
     if (ec) {
-        return failure(ec.message());
+        return failure(ec.message(), std::move(body));
     }
     std::vector<Entry> entries;
     // increment reports errors through ec instead of throwing; the check below turns any such
@@ -66,7 +99,7 @@
         entries.push_back(read_entry(*it));
     }
     if (ec) {
-        return failure(ec.message());
+        return failure(ec.message(), std::move(body));
     }
     // Folders come before files, and within each group names compare byte by byte, so "B" sorts
     // before "a".
@@ -75,20 +108,15 @@
     });
     Json list = Json::array();
     for (const auto& entry : entries) {
-        list.push_back({{"name", entry.name}, {"dir", entry.is_dir}, {"size", entry.size}});
+        Json item{{"name", entry.name}, {"dir", entry.is_dir}, {"size", entry.size}};
+        // The key is left out of entries that were read without trouble.
+        if (!entry.error.empty()) {
+            item["error"] = entry.error;
+        }
+        list.push_back(std::move(item));
     }
-    fs::path shown = path;
-    // A trailing separator survives normalization as an empty filename; the root "/" also has none
-    // but is kept as it is.
-    if (!shown.has_filename() && shown != shown.root_path()) {
-        shown = shown.parent_path();  // "/a/b/" lists as "/a/b"
-    }
-    const fs::path parent = shown.parent_path();
-    // The root is its own parent, so it gets null to tell the picker there is no level above it.
-    Json out{{"path", shown.string()},
-             {"parent", shown == shown.root_path() ? Json(nullptr) : Json(parent.string())},
-             {"entries", std::move(list)}};
-    return {true, dump(out)};
+    body["entries"] = std::move(list);
+    return {true, dump(body)};
 }
 
 }  // namespace velmora::platform
